The tests of the background thumbnail window check that the preview and thumbnail files exist, and some check their sizes. None checks what the images show, so a pass that wrote one picture's image under another picture's name would go unnoticed. Several situations from everyday use are also untested: a picture replaced between two passes, a file that cannot be loaded and is repaired later, the window closed while a pass runs, and the box ticked again after unticking. Please cover these, and let the tests of ticking and unticking during a pass check both files at their sizes.

I start from what the present checks can detect. In the test with forty pictures, a picture from index 10 on must have a 90 by 75 thumbnail and an 800 by 600 preview. The test with ticks during a pass only asks whether the ".ppv" file exists, and the unticking test only asks whether the ".ptn" file exists. A truncated file or one of the wrong size would satisfy both of those.

The larger gap is content. The sizes are fixed, so they say nothing about which picture is in the file. The builder is documented to make the thumbnail from the preview image, and it works through the list picture by picture. An image left over from the previous picture would therefore produce two files with perfect sizes and the wrong content, and none of the checks I am replacing would catch that.

To test content I need pictures that differ. The generator `makePicture` accepts a `Paint` with a ground colour and a colour for the top-left quarter of each side, and `pixelAt` reads a colour back through the picture loader. I give three pictures three different paints and compare one point in the corner and one in the ground, in both files. The corner point also shows that the picture stands upright, because a turned or mirrored image would have its corner elsewhere.

The sample points follow from the sizes. The corner covers 200 by 150 pixels of the preview, so (100, 75) lies in its middle and (600, 450) lies well inside the ground. In the thumbnail the corner reaches to about 22 by 18, so (11, 9) is inside it and (67, 56) is far outside. I paint the pictures at 320 by 240, so their flat areas are large compared with JPEG blocks.

JPEG does not return exact colours, so an equality check would be wrong. The helper `similar` compares each channel and allows a difference of 40. Take the grounds of the first two pictures, 0x20A040 and 0x8030A0. Their red channels are 32 and 128, a difference of 96, so a swap of those two pictures fails the check, while ordinary coding loss should stay far below the limit. A comparison of whole files is no alternative, because it would tie the test to the encoder's output.

The same test can continue into a second pass. After the first pass I write the text "kept preview" over the previews of the first and last picture and leave their thumbnails fresh. I then repaint the middle picture and set its thumbnail's time 100 seconds back. A correct second pass leaves the two marked previews alone and makes both files of the middle picture again, now with the new paint.

I prefer the marker text to comparing modification times. A rewrite within the file system's time granularity could leave the time looking unchanged, and rewriting the same image could give the same bytes. If the pass rewrites a marked preview, "kept preview" becomes JPEG data and the comparison fails, however fast the pass runs. The thumbnail's time is set explicitly for the same reason, so the test does not depend on the real clock moving between two writes.

Next comes the file that cannot be loaded. The builder documents that such a picture yields no files and is tried again on the next pass. I replace the second of three pictures with the text "no picture" after the main window has started, so the startup itself still sees ordinary pictures. For two passes neither of its files may appear, while the pictures before and after it must have both. Then I write a real picture there, and the third pass has to make its files.

Checking the third picture matters as much as checking the second. A failed load that stopped the pass would leave the third picture without files. A failed load that kept using the previous image would create files for the second picture. The two assertions separate these faults. The count from `passes()` after each 500 ms confirms that the retry comes from a new pass.

The window's close box needs its own case. The existing test closes the window while no work is under way and shows it again. Nothing in it says that a running pass survives the close, although `Form3` is documented to hide only and to let the pass and the timer go on. I close the window from a pump hook when the position reads "3 of 6", the same way the unticking test steps into a pass. After that the window is hidden, the timer is still enabled, and all six pictures have both files.

After another 500 ms the hidden window must have started its second pass. Pressing the button must then return the same `Form3` with the box still ticked. This separates closing from unticking. Both can happen at the third picture, and both let the pass finish, but only unticking prevents further passes.

The unticking test currently ends with the pass count at 1 after 5000 ms. I extend it with another click on `Check1`, which must enable the timer again and give a second pass after 500 ms. Without that, a box that could be switched off but never on again would go unnoticed. The earlier assertion stays where it is, so the check that unticking starts no other pass keeps its meaning.

The size checks move into a fixture helper, `expectMade`, because six tests now need them. In the forty-picture test it replaces the explicit lines for 90, 75, 800 and 600 with the same values, and the branch for the skipped pictures stays as it is. In the other two loops it is stricter than the existence checks it replaces. For example, an empty ".ppv" file passes `fs::exists` today, but it will fail to load in `pictureSize`. The helper names the picture in its trace, so a failure in a loop still says which file is wrong.

I leave out a change of folder in the middle of a pass. The builder is said to read the list and the folder anew at each picture, but what the position text should show after such a switch still has to be checked. The turning angle of `thumbfile` is also a separate subject. The cases I add are those where the documented behaviour gives a definite answer, and they need nothing beyond the driver, the picture helpers and the standard library.

@@ -1,10 +1,14 @@
 // The background thumbnail window (Form3) and its builder: which pictures a pass makes, the
 // sizes of the files, the texts it shows, and that ticks and unticking during a pass neither
-// start a second pass nor cut the running one short.
+// start a second pass nor cut the running one short. Also what the files show, which pictures a
+// later pass makes again, and that closing the window leaves the work going.
 #include "panel_fixture.h"
 
 #include "Form3.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -13,6 +17,15 @@
 namespace {
 
 using testing::PanelTest;
+
+// Whether two colours (0xRRGGBB) are the same but for what JPEG coding changes in a flat area.
+bool similar(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 40)
+            return false;
+    return true;
+}
 
 class ThumbsTest : public PanelTest {
 protected:
@@ -36,6 +49,27 @@
         return *window;
     }
     std::string path(int i, const char* ext = "") { return dir + "/" + names[static_cast<size_t>(i)] + ext; }
+    // Both files of picture i are there, each at its fixed size.
+    void expectMade(int i)
+    {
+        SCOPED_TRACE(names[static_cast<size_t>(i)]);
+        int pw = 0, ph = 0, tw = 0, th = 0;
+        EXPECT_TRUE(testing::pictureSize(path(i, ".ppv"), pw, ph));
+        EXPECT_EQ(pw, 800);
+        EXPECT_EQ(ph, 600);
+        EXPECT_TRUE(testing::pictureSize(path(i, ".ptn"), tw, th));
+        EXPECT_EQ(tw, 90);
+        EXPECT_EQ(th, 75);
+    }
+    // Both files show a picture of this paint, upright: the corner at the top left.
+    void expectShows(int i, const testing::Paint& paint)
+    {
+        SCOPED_TRACE(names[static_cast<size_t>(i)]);
+        EXPECT_TRUE(similar(testing::pixelAt(path(i, ".ppv"), 100, 75), paint.corner));
+        EXPECT_TRUE(similar(testing::pixelAt(path(i, ".ppv"), 600, 450), paint.ground));
+        EXPECT_TRUE(similar(testing::pixelAt(path(i, ".ptn"), 11, 9), paint.corner));
+        EXPECT_TRUE(similar(testing::pixelAt(path(i, ".ptn"), 67, 56), paint.ground));
+    }
 
     std::string dir;
     std::vector<std::string> names;
@@ -73,18 +107,14 @@
 
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(names[static_cast<size_t>(i)]);
-        int pw = 0, ph = 0, tw = 0, th = 0;
+        int tw = 0, th = 0;
         ASSERT_TRUE(testing::pictureSize(path(i, ".ptn"), tw, th));
         if (i < 10) {
             EXPECT_EQ(tw, 79);
             EXPECT_FALSE(fs::exists(path(i, ".ppv"))) << "a picture with a thumbnail is skipped";
             continue;
         }
-        EXPECT_EQ(tw, 90);
-        EXPECT_EQ(th, 75);
-        ASSERT_TRUE(testing::pictureSize(path(i, ".ppv"), pw, ph));
-        EXPECT_EQ(pw, 800);
-        EXPECT_EQ(ph, 600);
+        expectMade(i);
     }
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.front(), "1 of 40");
@@ -102,6 +132,34 @@
     EXPECT_EQ(w.builder().passes(), 1);
 }
 
+TEST_F(ThumbsTest, TheFilesShowTheirOwnPictureAndTheNextPassMakesOnlyTheStaleOnesAgain)
+{
+    startBare(3);
+    const std::vector<testing::Paint> paints{{0x20A040, 0xE0E020}, {0x8030A0, 0x20C0C0}, {0xC06020, 0x2020C0}};
+    for (int i = 0; i < 3; ++i)
+        testing::makePicture(path(i), 320, 240, testing::Kind::Jpeg, paints[static_cast<size_t>(i)]);
+    Form3& w = open();
+    ASSERT_TRUE(h->driver.click(w, "Check1"));
+    h->driver.advance(500);
+    for (int i = 0; i < 3; ++i) {
+        expectMade(i);
+        expectShows(i, paints[static_cast<size_t>(i)]);
+    }
+
+    // The middle picture is replaced; the previews of the others are marked to show a rewrite.
+    testing::writeFile(path(0, ".ppv"), "kept preview");
+    testing::writeFile(path(2, ".ppv"), "kept preview");
+    const testing::Paint repainted{0xD0D0D0, 0x802020};
+    testing::makePicture(path(1), 320, 240, testing::Kind::Jpeg, repainted);
+    testing::touch(path(1, ".ptn"), -100);
+    h->driver.advance(500);
+    EXPECT_EQ(w.builder().passes(), 2);
+    expectMade(1);
+    expectShows(1, repainted);
+    EXPECT_EQ(testing::readFile(path(0, ".ppv")), "kept preview");
+    EXPECT_EQ(testing::readFile(path(2, ".ppv")), "kept preview");
+}
+
 TEST_F(ThumbsTest, ATickDuringAPassStartsNoSecondPassAndTheNextTickWalksAgain)
 {
     startBare(6);
@@ -119,11 +177,31 @@
     EXPECT_EQ(w.builder().passes(), 1);
     EXPECT_FALSE(w.builder().busy());
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(fs::exists(path(i, ".ppv"))) << i;
+        expectMade(i);
 
     h->driver.eachPump(nullptr);
     h->driver.advance(500);
     EXPECT_EQ(w.builder().passes(), 2);
+}
+
+TEST_F(ThumbsTest, APictureThatCannotBeLoadedIsPassedOverAndMadeOnceItIsRepaired)
+{
+    startBare(3);
+    testing::writeFile(path(1), "no picture");
+    Form3& w = open();
+    ASSERT_TRUE(h->driver.click(w, "Check1"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        h->driver.advance(500);
+        EXPECT_EQ(w.builder().passes(), pass);
+        EXPECT_FALSE(fs::exists(path(1, ".ppv"))) << pass;
+        EXPECT_FALSE(fs::exists(path(1, ".ptn"))) << pass;
+        expectMade(0);
+        expectMade(2);
+    }
+    testing::makePicture(path(1), 32, 24);
+    h->driver.advance(500);
+    EXPECT_EQ(w.builder().passes(), 3);
+    expectMade(1);
 }
 
 TEST_F(ThumbsTest, UntickingDuringAPassLetsItEndAndStartsNoOther)
@@ -142,10 +220,16 @@
     EXPECT_TRUE(unticked);
     EXPECT_FALSE(w.Timer3->timerEnabled());
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(fs::exists(path(i, ".ptn"))) << "the pass goes on to its end: " << i;
+        expectMade(i);  // the pass goes on to its end
     EXPECT_EQ(w.txt_mode->text(), "");
     h->driver.advance(5000);
     EXPECT_EQ(w.builder().passes(), 1);
+
+    // Ticking the box again takes the work up again.
+    ASSERT_TRUE(h->driver.click(w, "Check1"));
+    EXPECT_TRUE(w.Timer3->timerEnabled());
+    h->driver.advance(500);
+    EXPECT_EQ(w.builder().passes(), 2);
 }
 
 TEST_F(ThumbsTest, ClosingTheWindowHidesItAndTheButtonShowsItAgain)
@@ -159,5 +243,31 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(ThumbsTest, ClosingDuringAPassHidesTheWindowAndTheWorkGoesOn)
+{
+    startBare(6);
+    Form3& w = open();
+    ASSERT_TRUE(h->driver.click(w, "Check1"));
+    bool closed = false;
+    h->driver.eachPump([&](std::int64_t) {
+        if (!closed && w.countText->text() == "3 of 6") {
+            closed = true;
+            EXPECT_TRUE(h->driver.close(w));
+        }
+    });
+    h->driver.advance(500);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Timer3->timerEnabled());
+    EXPECT_EQ(w.builder().passes(), 1);
+    for (int i = 0; i < 6; ++i)
+        expectMade(i);
+
+    h->driver.advance(500);
+    EXPECT_EQ(w.builder().passes(), 2);
+    EXPECT_EQ(&open(), &w);
+    EXPECT_EQ(w.Check1->check(), 1);
+}
+
 }  // namespace
 }  // namespace lumeret
